When a batch render (`-O`) finishes with failures, the closing line says only how many inputs failed. Each error was printed when it happened, so in a long batch the names are scattered among the output of the other files, and the user has to search for them before rerunning anything. Before the closing count, please name the inputs that failed once more on stderr, grouped by the kind of failure and its exit status, in the order they were given. A batch without failures should print nothing new. The count line on stdout and the returned status must stay as they are.

RenderMany keeps two facts about failures: `failed`, a counter, and `first_failure`, the status of the first ToolError. When an input fails, its message goes out through PrintError, the counter goes up, and the input's name is then forgotten. The last thing the user sees is a line such as "out: 2 of 3 inputs rendered, 1 failed", which tells them that something went wrong but not where.

For three inputs that hardly matters. For a folder of several hundred files it does, because the error lines appear in between whatever the other renders print. The returned status does not help either, since it describes the first failure alone: a batch with one unreadable input and ten outputs that could not be written returns the same status as a batch with just the unreadable input.

The missing piece is memory, so I replace the two integers with a vector of small records, each holding the input path and its ExitStatus. The counter is then the vector's size and the first status is the status of its front element. Keeping `failed` and `first_failure` beside the vector would store the same facts twice and leave room for them to disagree. The catch block becomes a single `push_back` after PrintError, and the special meaning of `kExitSuccess` as "no failure yet" is no longer needed, because an empty vector says the same thing directly.

For the output I considered appending the names to the closing count. That line goes to stdout, and scripts may well read it, so its text has to stay exactly as it is. The names are diagnostics and belong on stderr. Note from tool_error.h fits: it prints "zqhost: " and the message there, without "error:", so anyone who counts error lines still gets one per failed input. Calling PrintError again would make each failure look like two.

I group by exit status because the status is what decides the next step. Inputs with status 1 need a look at the file or the options, status 2 points at the module, and status 3 at the destination or the disk. The wording of each kind follows the comment at the top of tool_error.h. I do not repeat the full messages, since they have already been printed once and would turn a short recap into a second copy of the log. Within a group the names keep the order in which the inputs were given, because the vector is filled in loop order.

Take three inputs, a.wav, b.wav and c.wav, rendered into out, where b.wav throws a ToolError with `kExitUsage` and c.wav one with `kExitOutput`. Under the present lines `failed` ends at 2 and `first_failure` at 1, stdout closes with "out: 1 of 3 inputs rendered, 2 failed", and the function returns 1. Under the new lines the vector holds b.wav with status 1 and c.wav with status 3, so stderr first gets "zqhost: not rendered (usage error or bad input file, exit status 1): b.wav" and then "zqhost: not rendered (output or I/O failure, exit status 3): c.wav". The closing line and the returned 1 are the same as before.

If b.wav and c.wav both fail with `kExitOutput`, there is one recap line ending in "b.wav, c.wav", and the function returns 3, as it does today. If nothing fails, the vector is empty, no group has a member, Note is never called, and the function returns `kExitSuccess`. The recap therefore needs no separate condition at its call.

The recap comes before the count rather than after it. The header promises one line at the end that counts the files, and I want that line to remain the last one on a terminal that shows both streams. The header also says that a module that cannot be loaded throws. In that case the function is left before its end, so neither the count nor the recap appears, which seems right to me because that single error concerns the whole batch rather than particular files.

One case may look odd. If the same path is given twice and the second one is refused, that path is listed as not rendered although its first occurrence succeeded. The line is still accurate about the second occurrence, and the error printed earlier gives the reason, so I leave it. Apart from the function, the comment at the top that describes how RenderMany treats failures should mention the recap, and `<vector>` should be included now that this code names the type itself.

A test should run a batch with two failures of different statuses and check that stderr has one recap line for each status with the right names, that stdout still ends with the unchanged count, and that the status is that of the first failure. A second test with two failures of the same status should pin down the single line and the order of the names. A third, with no failure, should check that "not rendered" does not appear on stderr.

@@ -3,7 +3,8 @@
  * the output target, load the module and hand the session to RenderLoaded, which routes, runs,
  * summarises and commits. RenderMany passes the library, description and notes of the first
  * successful load on to the later sessions. Failures travel as ToolErrors: Render lets them out,
- * while RenderMany reports most of them per file and goes on.
+ * while RenderMany reports most of them per file, goes on, and names the inputs that failed once
+ * more before its closing count.
  */
 #include "render.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "file_sink.h"
 #include "level_sink.h"
@@ -98,6 +100,43 @@
     return path;
 }
 
+// One input of a batch that was not rendered, with the status of its error.
+struct BatchFailure {
+    std::string input;
+    ExitStatus status;
+};
+
+// What the failures of one exit status are, in words.
+std::string FailureKind(ExitStatus status) {
+    switch (status) {
+        case kExitModule:
+            return "module failure";
+        case kExitOutput:
+            return "output or I/O failure";
+        case kExitUsage:
+        case kExitSuccess:
+            break;
+    }
+    return "usage error or bad input file";
+}
+
+// Names the failed inputs of a batch on stderr, one line for each exit
+// status among them; prints nothing when there are none. Their messages
+// have been printed already and are not repeated.
+void NoteFailures(const std::vector<BatchFailure>& failures) {
+    for (const ExitStatus status : {kExitUsage, kExitModule, kExitOutput}) {
+        std::string names;
+        for (const BatchFailure& failure : failures) {
+            if (failure.status == status) {
+                names += (names.empty() ? "" : ", ") + failure.input;
+            }
+        }
+        if (!names.empty()) {
+            Note("not rendered (" + FailureKind(status) + ", exit status " + std::to_string(status) + "): " + names);
+        }
+    }
+}
+
 // Made when it is missing (its parent must exist), once a file is to go there.
 void MakeFolder(const std::string& folder) {
     struct stat st{};
@@ -139,8 +178,8 @@
     RenderSession loaded(options);
     // The output paths already claimed in this batch.
     std::set<std::string> outputs;
-    int failed = 0;
-    int first_failure = kExitSuccess;
+    // The inputs that were not rendered, in the order given.
+    std::vector<BatchFailure> failures;
     for (const std::string& input : options.inputs) {
         // The root folder is left out of the join, so "/" gives "/a.wav" and not "//a.wav".
         const std::string output = (folder == "/" ? "" : folder) + "/" + BaseName(input);
@@ -182,20 +221,19 @@
             const std::string message = e.what();
             // The input's name goes in front only when the message does not already contain it.
             PrintError(message.find(input) != std::string::npos ? message : input + ": " + message);
-            ++failed;
-            // kExitSuccess serves as "no failure yet", so later failures do not replace the first
-            // status.
-            if (first_failure == kExitSuccess) {
-                first_failure = e.status();
-            }
-        }
-    }
+            failures.push_back({input, e.status()});
+        }
+    }
+    // Before the count, so that the count stays the last line of a batch.
+    NoteFailures(failures);
     const size_t count = options.inputs.size();
+    const size_t failed = failures.size();
     // For example "out: 2 of 3 inputs rendered, 1 failed".
-    std::printf("%s: %zu of %zu input%s rendered%s\n", folder.c_str(), count - static_cast<size_t>(failed), count,
+    std::printf("%s: %zu of %zu input%s rendered%s\n", folder.c_str(), count - failed, count,
                 count == 1 ? "" : "s", failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
     std::fflush(stdout);
-    return failed > 0 ? first_failure : kExitSuccess;
+    // Later failures do not replace the status of the first.
+    return failures.empty() ? kExitSuccess : failures.front().status;
 }
 
 }  // namespace zqhost
